When one of the context tests fails, the output often doesn't say what went wrong. A context that ended unexpectedly shows only a true/false mismatch, deadlines print as raw bytes, and a failing copy is not identified. The sleep tests don't say how long the sleep lasted. The thread test checks only a total, so one thread that misses the cancel can go unnoticed.

Failures should show the context's error, remaining time and deadline in readable form, and name the copy or thread concerned. Each thread's final sleep must be seen to end by cancellation. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly. The clearest case is `EXPECT_FALSE(bg.Err())` and the similar checks on `def`, `parent`, `sibling`, `outer` and `huge`. `Error` converts explicitly to `bool`, so GoogleTest can only say that the value was true where false was expected. Whether the context was cancelled or ran past its deadline is lost, and that is the first thing I would want to know.

The support header already answers this for the opposite case. `IsError` prints the whole error chain when it fails, and `IsOk` does the same for an error that should not be there. Writing `EXPECT_THAT(bg.Err(), IsOk())` accepts exactly the empty `Error` that `EXPECT_FALSE` accepts, so the check is neither looser nor tighter. Only the failure text improves.

The time checks need something else. `Deadline()` returns an optional `MonoTime`, which is a `steady_clock` time point. The standard library has no stream operator for that type, so a mismatch between `*inner.Deadline()` and `*outer.Deadline()` is printed as two byte dumps. Even with a stream operator, a bare position on a monotonic time line would mean little. The useful number is the distance between the deadline and the context's own clock.

I therefore want a small helper in the test's anonymous namespace, `DescribeContext`, which puts the error, the remaining time and the deadline minus the current time on one line. It takes the current time from `ctx.MonoClock()`, so it is correct both for the fake clock and for the real one. `FormatDuration` from the error header renders the durations, so no new formatting code is needed.

I considered giving `Context` a `PrintTo` overload, like the one that `Error` has. That would not help here, because these assertions compare values taken out of a context and never the context itself, so GoogleTest would not call it. Streaming the description into the assertion works for every kind of check. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work for it.

Take the fake clock test and suppose that the cap on child deadlines broke, so that `inner` kept its 60s. Under the present lines the failure gives the sentence about a child's deadline and two unreadable time points. Under the new lines it also says `inner: error: none, remaining: 1m0s, deadline minus now: 1m0s` and `outer: error: none, remaining: 10s, deadline minus now: 10s`. The missing cap is then obvious without a debugger.

The same test dereferences `*outer.Deadline()` and `*tighter.Deadline()` after asserting only that `inner` has a deadline. If either of the others came back empty, the test would read an empty optional and might crash or print nonsense. Asserting all three first turns that into an ordinary failure with a description. The assertions hold today, since `outer` asks for 10s and `tighter` for 2s on the same clock.

In the copies test the loop checks three contexts with the same expression, so a failure does not say which copy it came from. An index in the message fixes that. I also include the state of `c`, because it separates two different faults: if `c` reports the cancel, the copy does not share its state, and if `c` shows no error either, the cancel itself did not work.

For the two sleeps that must end early, the returned error is only half of the story. An empty error could mean that `Sleep` returned at once, or that it stopped somewhere in between without noticing the end. I measure the real time around each call and print it on failure. I do not assert a bound on it: in the deadline test the 20ms start when the context is made, before my measurement begins, so a lower bound of 20ms could fail for no good reason.

The thread test has the most serious gap. `sawCancel` adds up children that were already cancelled in the loops and sleeps that ended with an error, and the only check is that the total reaches 8. One thread whose loop overlaps the cancel can add up to 200 by itself. If thread 3 came out of `Sleep` with an empty error while thread 0 counted 200 cancelled children, the total would be well above 8 and the test would pass. With one `Error` kept per thread, the new check fails for thread 3 by number and shows that it had no error.

Each thread writes only its own element of `sleepErrs`, and the main thread reads the vector after all the joins, so no lock is needed. The vector gets its full size before any thread starts, so its elements never move. The expected value is exactly `ErrCanceled`, because `root` comes from `WithCancel` on the background context and has no deadline that could end it first. The existing minimum on the counter stays, and its 10s sleep leaves the same wide margin around the 5ms wait before the cancel as today.

Some details of the description are worth knowing. A context without a deadline shows the largest duration as its remaining time, because that is what `Remaining()` returns, and `none` for the deadline. A cancelled context can show zero remaining and still a deadline in the future, which is correct. On a real clock the two time values come from separate readings and may differ slightly, which does not matter in a failure message. All of this stays inside the test, and nothing in the context code has to change.

@@ -10,25 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace vn {
 namespace {
 
 using vn::testing::IsError;
+using vn::testing::IsOk;
 
 using namespace std::chrono_literals;
 
+// What a context reports about itself, on one line for a failure message. The deadline is given
+// relative to the context's own clock, since a bare MonoTime would print as raw bytes.
+std::string DescribeContext(const Context& ctx) {
+  Error err = ctx.Err();
+  std::optional<MonoTime> deadline = ctx.Deadline();
+  std::string out = "error: " + (err ? err.Message() : std::string("none"));
+  out += ", remaining: " + FormatDuration(ctx.Remaining());
+  out += ", deadline minus now: ";
+  out += deadline ? FormatDuration(*deadline - ctx.MonoClock().Now()) : std::string("none");
+  return out;
+}
+
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Context::Background();
-  EXPECT_FALSE(bg.Err());
-  EXPECT_FALSE(bg.Done());
-  EXPECT_FALSE(bg.Deadline().has_value());
+  EXPECT_THAT(bg.Err(), IsOk());
+  EXPECT_FALSE(bg.Done()) << DescribeContext(bg);
+  EXPECT_FALSE(bg.Deadline().has_value()) << DescribeContext(bg);
   // With no deadline, the remaining time is the largest duration rather than zero, which would
   // read as already ended.
-  EXPECT_EQ(bg.Remaining(), std::chrono::nanoseconds::max());
+  EXPECT_EQ(bg.Remaining(), std::chrono::nanoseconds::max()) << DescribeContext(bg);
   Context def;
-  EXPECT_FALSE(def.Err());
+  EXPECT_THAT(def.Err(), IsOk());
 }
 
 TEST(Context, CancelReachesEveryDescendantButNotParents) {
@@ -43,9 +57,9 @@
   EXPECT_THAT(child.Err(), IsError(ErrCanceled));
   EXPECT_THAT(grandchild.Err(), IsError(ErrCanceled));
   // Cancellation brings the remaining time to zero even though most of the hour is left.
-  EXPECT_EQ(grandchild.Remaining(), 0ns);
-  EXPECT_FALSE(parent.Err()) << "cancelling a child leaves its parent running";
-  EXPECT_FALSE(sibling.Err());
+  EXPECT_EQ(grandchild.Remaining(), 0ns) << DescribeContext(grandchild);
+  EXPECT_THAT(parent.Err(), IsOk()) << "cancelling a child leaves its parent running";
+  EXPECT_THAT(sibling.Err(), IsOk());
 
   cancelParent();
   EXPECT_THAT(sibling.Err(), IsError(ErrCanceled));
@@ -67,7 +81,10 @@
   // with c.
   std::vector<Context> many(3, copy);
   c.cancel();
-  for (const auto& x : many) EXPECT_THAT(x.Err(), IsError(ErrCanceled));
+  for (size_t i = 0; i < many.size(); i++) {
+    EXPECT_THAT(many[i].Err(), IsError(ErrCanceled))
+        << "copy " << i << ": " << DescribeContext(many[i]) << "\nc: " << DescribeContext(c);
+  }
 }
 
 TEST(Context, DeadlinesOnAFakeClock) {
@@ -79,23 +96,28 @@
   auto [inner, cancelInner] = WithTimeout(outer, 60s);
   auto [tighter, cancelTighter] = WithTimeout(outer, 2s);
 
-  ASSERT_TRUE(inner.Deadline().has_value());
-  EXPECT_EQ(*inner.Deadline(), *outer.Deadline()) << "a child's deadline never passes its parent's";
-  EXPECT_EQ(*tighter.Deadline() - clock.Now(), 2s);
-  EXPECT_EQ(outer.Remaining(), 10s);
+  // All three are read through the optional below, so each must hold a deadline.
+  ASSERT_TRUE(outer.Deadline().has_value()) << DescribeContext(outer);
+  ASSERT_TRUE(inner.Deadline().has_value()) << DescribeContext(inner);
+  ASSERT_TRUE(tighter.Deadline().has_value()) << DescribeContext(tighter);
+  EXPECT_EQ(*inner.Deadline(), *outer.Deadline())
+      << "a child's deadline never passes its parent's\ninner: " << DescribeContext(inner)
+      << "\nouter: " << DescribeContext(outer);
+  EXPECT_EQ(*tighter.Deadline() - clock.Now(), 2s) << DescribeContext(tighter);
+  EXPECT_EQ(outer.Remaining(), 10s) << DescribeContext(outer);
 
   clock.Advance(2s);
-  EXPECT_THAT(tighter.Err(), IsError(ErrDeadlineExceeded));
-  EXPECT_FALSE(outer.Err());
+  EXPECT_THAT(tighter.Err(), IsError(ErrDeadlineExceeded)) << DescribeContext(tighter);
+  EXPECT_THAT(outer.Err(), IsOk()) << DescribeContext(outer);
   // The capped deadline counts down from 10s, not 60s, so 8s are left.
-  EXPECT_EQ(inner.Remaining(), 8s);
+  EXPECT_EQ(inner.Remaining(), 8s) << DescribeContext(inner);
 
   clock.Advance(8s);
   // The clock now stands exactly at the deadline, and that already counts as passed.
-  EXPECT_THAT(outer.Err(), IsError(ErrDeadlineExceeded));
-  EXPECT_THAT(inner.Err(), IsError(ErrDeadlineExceeded));
-  EXPECT_EQ(inner.Remaining(), 0ns);
-  EXPECT_FALSE(bg.Err());
+  EXPECT_THAT(outer.Err(), IsError(ErrDeadlineExceeded)) << DescribeContext(outer);
+  EXPECT_THAT(inner.Err(), IsError(ErrDeadlineExceeded)) << DescribeContext(inner);
+  EXPECT_EQ(inner.Remaining(), 0ns) << DescribeContext(inner);
+  EXPECT_THAT(bg.Err(), IsOk());
 
   // The first end wins: cancelling after the deadline passed still reports the deadline.
   cancelOuter();
@@ -110,9 +132,9 @@
   EXPECT_THAT(WithTimeout(bg, -5s).Err(), IsError(ErrDeadlineExceeded));
   EXPECT_THAT(WithTimeout(bg, 0s).Err(), IsError(ErrDeadlineExceeded));
   auto huge = WithTimeout(bg, std::chrono::nanoseconds::max());
-  EXPECT_FALSE(huge.Err());
+  EXPECT_THAT(huge.Err(), IsOk()) << DescribeContext(huge);
   // The largest timeout results in no deadline at all, not in a point in time that overflowed.
-  EXPECT_FALSE(huge.Deadline().has_value());
+  EXPECT_FALSE(huge.Deadline().has_value()) << DescribeContext(huge);
 }
 
 TEST(Context, SleepEndsEarlyOnCancel) {
@@ -123,18 +145,23 @@
     std::this_thread::sleep_for(20ms);
     cancel();
   });
+  auto started = std::chrono::steady_clock::now();
   Error e = ctx.Sleep(1h);
+  auto slept = std::chrono::steady_clock::now() - started;
   // Joins before the check, since destroying a thread that is still joinable would end the
   // program.
   t.join();
-  EXPECT_THAT(e, IsError(ErrCanceled));
+  EXPECT_THAT(e, IsError(ErrCanceled)) << "Sleep returned after " << FormatDuration(slept);
 }
 
 TEST(Context, SleepEndsAtDeadline) {
   auto ctx = WithTimeout(Context::Background(), 20ms);
-  EXPECT_THAT(ctx.Sleep(1h), IsError(ErrDeadlineExceeded));
+  auto started = std::chrono::steady_clock::now();
+  Error e = ctx.Sleep(1h);
+  auto slept = std::chrono::steady_clock::now() - started;
+  EXPECT_THAT(e, IsError(ErrDeadlineExceeded)) << "Sleep returned after " << FormatDuration(slept);
   // A sleep that runs its full time returns no error.
-  EXPECT_FALSE(Context::Background().Sleep(1ms));
+  EXPECT_THAT(Context::Background().Sleep(1ms), IsOk());
 }
 
 // Eight threads keep creating and dropping children of one root while the main thread cancels it,
@@ -143,20 +170,27 @@
   auto [root, cancel] = WithCancel(Context::Background());
   std::vector<std::thread> threads;
   std::atomic<int> sawCancel{0};
-  for (int i = 0; i < 8; i++) {
-    threads.emplace_back([&, root = root] {
+  // One entry per thread, written only by that thread and read after the joins.
+  std::vector<Error> sleepErrs(8);
+  for (size_t i = 0; i < sleepErrs.size(); i++) {
+    threads.emplace_back([&, i, root = root] {
       for (int k = 0; k < 200; k++) {
         auto c = WithTimeout(root, 1h);
         if (c.Err()) sawCancel++;
       }
       // Whether the cancel comes before or during this sleep, it returns an error, so each thread
       // adds at least one to the count.
-      if (root.Sleep(10s)) sawCancel++;
+      sleepErrs[i] = root.Sleep(10s);
+      if (sleepErrs[i]) sawCancel++;
     });
   }
   std::this_thread::sleep_for(5ms);
   cancel();
   for (auto& t : threads) t.join();
+  // Checked one by one, since a high count from one thread's loop would hide a miss in another.
+  for (size_t i = 0; i < sleepErrs.size(); i++) {
+    EXPECT_THAT(sleepErrs[i], IsError(ErrCanceled)) << "thread " << i << ", root: " << DescribeContext(root);
+  }
   // Eight is the sure minimum, one per thread; the loops may add more, depending on timing.
   EXPECT_GE(sawCancel.load(), 8);
 }
